Report footers mishandle large totals. A column of whole numbers, such as long numeric codes or IDs, is refused with AmountOverflow once a value or the running sum passes about 922 trillion, although the total prints as a plain integer and still fits in 64 bits. A large decimal total can lose its last decimal places. Footers should print exact whole-number totals up to the signed 64-bit limit and refuse larger ones as today. Decimal totals should keep all four places of their fixed-point sum. A column that also contains text should get an empty total, however large its numbers are.

columnTotal keeps two sums for every numeric value, whatever the column holds. It adds Amount::fromDouble(v.toDouble()) to sum and v.toLongLong() to whole, and only at the end does the decimal flag decide which of the two is printed. The Amount sum is therefore computed even for a column of integers, where its result is thrown away. That would be harmless waste if Amount could hold everything a qlonglong can, but it cannot.

Amount is an int64_t with a scale of 10000, so it reaches only about 922 trillion. Both fromDouble and operator+= throw AmountOverflow beyond that, by design. A whole-number column therefore inherits a limit ten thousand times tighter than the integer sum it prints. With 13-digit codes, a little over a hundred rows can be enough to reach it. One 16-digit ID reaches it alone.

Take two integer rows of 600000000000000 each. Under the present lines the first becomes raw 6000000000000000000, which fits, but adding the second needs 12000000000000000000, which is beyond int64_t, so sum += throws and no total comes back. The second addition to whole is never reached, though 1200000000000000 is an ordinary qlonglong. With the integers summed on their own, the same rows print "1200000000000000".

The decimal branch has a different weakness. The sum is exact in fixed point, but the return statement passes sum.toDouble() to formatDecimal, which turns it back into an Amount with fromDouble. A double holds every integer only up to 2^53, and in raw units that is about 900 billion. Above that figure the round trip can change the last decimals, so the care taken while adding is lost just before printing.

For example, a column with 1000000000000.0 and 0.0001 adds up to raw 10000000000000001. Converting that to double gives 10000000000000000, so the footer prints "1.000.000.000.000,00" and the second row disappears from the total. If formatDecimal receives the Amount itself, the raw value keeps its final 1, the test on the last two digits fails, and the text is "1.000.000.000.000,0001". Such a sum is well within what a money column keeps, so it deserves the right digits.

Both faults have the same cause: the total passes through a type that is not the one it is printed from. I want the loop to establish only what kind of column it is, collecting the numbers and noting whether any of them is decimal. After that, exactly one sum is computed, in integers or in Amount. formatDecimal takes an Amount, and the single-value case in formatReportValue does the fromDouble conversion at its own call. A cell therefore goes through the same conversion and formatting as before.

I considered keeping one loop with an integer sum and a separate Amount sum for the decimals, and joining them at the end when the column is mixed. That is shorter, but it changes when a mixed column overflows. Rows of 500000000000000, -100000000000000.0 and 430000000000000 stay in range today when added in row order, whereas the two integers alone make 930000000000000, which an Amount cannot hold. Summing the collected numbers in row order keeps mixed columns working exactly as far as they do now. The price is a temporary list of the column's values, which is small next to the rows themselves.

Catching AmountOverflow and falling back to whole would be worse. It would use an exception for an ordinary case, and it would leave whole unguarded. At present whole is protected only by accident, because the Amount sum always throws long before a qlonglong could wrap. Once integers no longer go through Amount, that protection goes too, so the integer sum needs a check of its own. I use __builtin_add_overflow, which Amount's own operators already rely on, and call Amount::overflow() when it reports a problem. Callers then meet the same exception type as today, only at the real 64-bit limit.

Unsigned values need one more guard. isReportNumber accepts ULongLong, and toLongLong on a value above the qlonglong maximum would give a negative number that the addition check cannot recognize as wrong. Today such a value is refused by fromDouble. I compare it with std::numeric_limits<qlonglong>::max() before converting and refuse it in the same way, which needs the <limits> header.

Deciding the kind first also settles a case that depends on row order today. If a column has numbers large enough to overflow and a text value further down, the present loop throws before it reaches the text, while the same rows with the text first give an empty total. The comment in the loop promises that one non-numeric value empties the whole total even after numbers. With no arithmetic done until every value has been seen, that promise holds in either order.

The callers need no change. The template renderer and the query report window both take columnTotal's result as a string, and its signature stays as it is. The spreadsheet export writes each number through toDouble itself and is not involved. Columns with no values still give an empty string, because an empty list of numbers takes the place of the numeric flag. The file comment should say that whole-number columns are summed as integers, since it currently speaks only of decimals.

Tests should pin down the two examples above with their exact strings, and a single integer of 1000000000000000, which is refused today. They should also check that two values at the qlonglong maximum, and one ULongLong above it, throw AmountOverflow. A text value placed after overflowing numbers should give an empty string. For ordinary columns, 2 and 3 should still print "5", and 2 and 1.5 should print "3,50".

@@ -3,7 +3,9 @@
  * formatReportValue picks a form by the value's type and, for text, recognizes ISO dates through
  * the shared isoDate pattern, which reportDate also uses to read a date from either engine.
  * Decimals go through the fixed-point Amount and formatDecimal both as single values and as
- * columnTotal's sums, so a cell and its total print alike.
+ * columnTotal's sums, so a cell and its total print alike. A column of whole numbers is summed in
+ * 64-bit integers instead, because long codes and IDs soon pass what an Amount can hold. A total
+ * beyond the range of its own type is refused with AmountOverflow.
  */
 #include "reports/ReportFormat.h"
 
@@ -11,6 +13,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace zs {
 
@@ -23,9 +27,41 @@
     return re;
 }
 
-QString formatDecimal(double value)
+// An integer value as a signed 64-bit number. An unsigned one beyond that range is refused, since
+// toLongLong would give it a wrapped sign.
+qlonglong wholeValue(const QVariant& value)
 {
-    const Amount a = Amount::fromDouble(value);
+    if (value.typeId() == QMetaType::ULongLong
+        && value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max()))
+        Amount::overflow();
+    return value.toLongLong();
+}
+
+// The sum of a column without decimals. It never passes through Amount, whose four decimal places
+// leave room for only about 922 trillion.
+qlonglong wholeSum(const QVariantList& numbers)
+{
+    qlonglong sum = 0;
+    for (const QVariant& v : numbers) {
+        if (__builtin_add_overflow(sum, wholeValue(v), &sum))
+            Amount::overflow();
+    }
+    return sum;
+}
+
+// The sum of a column with at least one decimal, added in row order; whole numbers among the
+// decimals are added in fixed point too.
+Amount decimalSum(const QVariantList& numbers)
+{
+    Amount sum;
+    for (const QVariant& v : numbers)
+        sum += Amount::fromDouble(v.toDouble());
+    return sum;
+}
+
+// Takes the Amount itself: a large sum sent through a double would lose its last decimals.
+QString formatDecimal(Amount a)
+{
     // When the last two raw digits are zero the value prints with two decimals; otherwise with
     // four, then trailing zeros are cut.
     if (a.raw() % 100 == 0)
@@ -62,9 +98,9 @@
 
 QString columnTotal(const QList<QVariantList>& rows, int column)
 {
-    bool numeric = false, decimal = false;
-    Amount sum;
-    qlonglong whole = 0;
+    // Nothing is added until every value has been seen: the kind of column decides how to sum it.
+    QVariantList numbers;
+    bool decimal = false;
     for (const QVariantList& row : rows) {
         const QVariant v = row.value(column);
         // A row shorter than the column gives an invalid value and is skipped like a NULL.
@@ -73,16 +109,14 @@
         // One non-numeric value, even after numbers, empties the whole total.
         if (!isReportNumber(v))
             return {};
-        numeric = true;
+        numbers.append(v);
         decimal = decimal || isReportDecimal(v);
-        sum += Amount::fromDouble(v.toDouble());
-        // Both sums are kept; whole is used only when no value was decimal, so 2 and 3 print "5"
-        // while 2 and 1.5 go through formatDecimal.
-        whole += v.toLongLong();
     }
-    if (!numeric)
+    if (numbers.isEmpty())
         return {};
-    return decimal ? formatDecimal(sum.toDouble()) : QString::number(whole);
+    // One decimal value makes the total decimal, so 2 and 3 print "5" while 2 and 1.5 print
+    // "3,50".
+    return decimal ? formatDecimal(decimalSum(numbers)) : QString::number(wholeSum(numbers));
 }
 
 QDate reportDate(const QVariant& value)
@@ -110,7 +144,7 @@
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        return formatDecimal(value.toDouble());
+        return formatDecimal(Amount::fromDouble(value.toDouble()));
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
     case QMetaType::QString: {
